Check that printer fine tuning reaches the printed sheet. The test that opens the fine-tuning dialog ends with a preview, and it covers only the top margin, so a print that ignored the left margin adjustment would go unnoticed. We want a case that shifts the left margin in the dialog, prints one full sheet to PDF and finds the cards moved sideways by that amount in all five rows. The adjustments are process-wide, so the top and left margin values must also return to zero after each of these tests, even one that stops early.

The comment at the top says that these tests cover fine tuning feeding the next run, but the one case that uses the fine-tuning dialog finishes with main->mnuPreviewClick() and a check that no scripted dialog is left over. The value it puts back afterwards is TopMarginNudge alone. So the left margin is untouched there, and no printed page is involved. A regression that dropped the nudges from a print, or wired the left margin wrongly, could pass that case.

Preview and print share the sheet geometry type, but they are separate modes of the label printer. The run carries a PrintMode flag, and the output goes either to a recorder or to the real printer report. A correct preview is therefore good evidence for a correct print, but not proof. The paper is what the user adjusts the nudges for, so I want to rasterise the PDF and look at pixels.

I choose the left margin for the new case because it adds an axis as well as an output path. TPrintFineTune documents that a down arrow adds 1 and moves the printing down or right, and each count is 1/32 inch. Four down-clicks give LeftMarginNudge 4, which is 0.125 inch. I go through the dialog instead of assigning the global, so the arrow handler and the OK write-back are part of what is tested.

The numbers work out cleanly. With no nudge, the two columns of 3.5 inch cards span 0.75 to 7.75 inches, which is pixels 450 to 4650 at 600 per inch. With a nudge of 4 they span 0.875 to 7.875 inches, or pixels 525 to 4725. At 0.87 inch, pixel 522, an unshifted sheet is black and the shifted one is white. At 7.85 inches, pixel 4710, an unshifted sheet is white and the shifted one is black. The old case looks at neither point on a printed page.

I do not test the exact edge pixel. The samples sit a few pixels inside or outside the expected edges, which leaves room for rasteriser rounding and for a fill that stops slightly short on the right. They are still tight enough to tell 4 from its neighbours. A nudge of 3 would start the cards at about pixel 506 and turn pixel 522 black. A nudge of 5 would start them at about pixel 544 and leave pixel 528, at 0.88 inch, white. One nudge is 18.75 pixels, so the margins I allow are well below that.

Selecting all the cards and one sheet keeps the case simple and lets the loop sample the middle of each of the five rows, so a shift that reached only some rows would show. The gap between rows is only 0.005 inch, and I sample one inch below each row's top, so it does not matter. The top margin stays at its default, which keeps the y coordinates at 1.5 inches plus 2.005 per row.

The new case also makes the cleanup more important. Today TopMarginNudge is set to 0 by the last statement of the test body. That works only when the body gets that far, and my case has ASSERT checks on the page count and the image that return early. A leftover LeftMarginNudge could then shift cards in a later test in the same process and produce misleading failures. Copying the statement into the new body would repeat the weakness.

TearDown is the better place, because gtest runs it after a failed assertion too. I reset both margins there, after the base TearDown has destroyed the main window, alongside the other process-wide state this class already restores. The reset at the end of the preview case and its comment then become redundant and can go, while its checks stay. The two spacing nudges are not changed by either case, so I leave them alone. The opening comment and the class comment need to say what is now covered and restored.

@@ -1,5 +1,6 @@
 // The main window's print commands: Print with the chosen cards and sheets, Preview and its
-// kept placement, the outline test page, printer setup, and fine tuning feeding the next run.
+// kept placement, the outline test page, printer setup, and fine tuning feeding the next
+// preview and print.
 #include "MainScreenFixture.h"
 #include "objects/Gbcshape.h"
 #include "printing/PdfPages.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // The default locale is process-wide, so SetUp keeps the previous one and TearDown puts it back.
+// The printer nudges are process-wide too; TearDown zeroes the two that the tests here change.
 class PrintCommandsTest : public MainScreenFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,9 @@
         OutputDevice().SetOutputFileName(QString());
         OutputDevice().SetPrinterSources(true, true);
         QLocale::setDefault(savedLocale);
+        // Done here and not in the tests, so a test that stops early leaves no nudge behind.
+        TopMarginNudge = 0;
+        LeftMarginNudge = 0;
     }
     QString PdfPath() const { return folder.filePath(QStringLiteral("sheet.pdf")); }
 
@@ -232,9 +237,48 @@
     });
     main->mnuPreviewClick();
     EXPECT_TRUE(dialogs.modalAnswers.empty());
-    // TopMarginNudge is a global that the fixture's TearDown does not reset, so it is put back
-    // here to keep later tests unaffected.
-    TopMarginNudge = 0;
+}
+
+TEST_F(PrintCommandsTest, FineTuningMovesThePrintedSheetSideways) {
+    Start();
+    AddBlackCard();
+    dialogs.modalAnswers.push_back([](QDialog& form) {
+        auto* d = qobject_cast<TPrintFineTune*>(&form);
+        EXPECT_NE(d, nullptr) << form.metaObject()->className();
+        if (!d) return int(mrCancel);
+        // Each down-click moves the printing 1/32 inch to the right.
+        for (int click = 0; click < 4; ++click) d->LeftMarginSpinnerDownClick();
+        d->OKButtonClick();
+        return d->result();
+    });
+    main->PrinterFineTuning1->trigger();
+    EXPECT_EQ(LeftMarginNudge, 4);
+
+    dialogs.modalAnswers.push_back([](QDialog& form) {
+        auto* d = qobject_cast<TSelectSpecificLabels*>(&form);
+        EXPECT_NE(d, nullptr) << form.metaObject()->className();
+        if (!d) return int(mrCancel);
+        d->show();
+        d->SelectAllClick();
+        d->pages->setValue(1);
+        d->OKbuttonClick();
+        return d->result();
+    });
+    AnswerStatusWindow();
+    main->PrintButton->click();
+    EXPECT_TRUE(dialogs.modalAnswers.empty());
+    ASSERT_EQ(PdfPages(PdfPath()), 1);
+    const QImage page = RasterisePdfPage(PdfPath(), 1);
+    ASSERT_FALSE(page.isNull());
+    // The two columns now span 0.875 to 7.875 inches instead of 0.75 to 7.75.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int y = Px(1.5 + row * 2.005);
+        EXPECT_TRUE(IsWhite(page, Px(0.87), y));
+        EXPECT_TRUE(IsBlack(page, Px(0.88), y));
+        EXPECT_TRUE(IsBlack(page, Px(7.85), y));
+        EXPECT_TRUE(IsWhite(page, Px(7.9), y));
+    }
 }
 
 TEST_F(PrintCommandsTest, PrinterSetupShowsTheSetupDialog) {
